A mistake in the spelling tables for the scheduled task enumerations goes unnoticed by the compiler. If a new enumerator is inserted ahead of existing ones without a row, or a row is left blank, misplaced or given another row's spelling, the program still builds and can send the wrong value. Such mistakes should stop the build and say which enumeration is affected. Conversion results for today's values must stay the same.

The tables are maintained by hand, and so are their sizes. `deliveryModes`, for instance, is declared with a size of 3 and has to match an enumeration that lives in the header. Nothing connects the two at compile time. When `spellingOf` finds no row for a value, it returns `table.front()`, so a forgotten row looks exactly like a legitimate first value. This matters because the task draft puts `wireValue(resultDeliveryMode)` into its request body, so a wrong spelling would probably reach the server without any error.

Suppose somebody declares a new mode between `smart` and `everyRun` and forgets the table. Today the program compiles, and `wireValue` for that mode gives "smart". With the check in place, `everyRun` has the underlying value 2 but sits at index 1, so the build fails with a message about the `ScheduledTaskResultDeliveryMode` table. As a second example, suppose the `everyRun` row is given the wire text "smart" by a careless copy. Today this also compiles, and both modes are written as "smart", so no reader can tell them apart. The new check compares each row with the ones before it and rejects the repeat.

I prefer a `constexpr` predicate with one `static_assert` per table over a runtime assertion in `spellingOf`. The tables are already `constexpr`, so the compiler has everything it needs, and a runtime assertion would fire only once somebody converts the affected value. Replacing the tables with switches could bring compiler warnings about missing cases, but it would give up having both spellings in one row. Comparing the underlying value with the index is sound here because the three enumerations assign no explicit values, so they count up from zero. If explicit values are ever introduced, the check will fail and will have to be reconsidered.

The same comparison covers an array whose declared size is larger than its list of rows. The surplus elements are value-initialised, so they hold the enumerator with value 0 at a later index and are rejected. Empty wire values and names are tested separately, since a row that omits a string still has a valid enumerator. One case remains out of reach: an enumerator appended after the last one leaves the existing rows consistent, and standard C++ at this level offers no way to count enumerators. The fallback in `spellingOf` therefore has to stay, and its comment should describe this remaining case instead of missing rows in general.

No conversion function changes its result, because the predicate runs only during compilation. The existing tests on `wireValue`, `textForm` and the two reading functions should keep passing as they are, and they still pin the actual spellings, which the predicate cannot judge. The new behaviour is a build failure, so I would confirm it by temporarily swapping two rows and by repeating a wire value, and expect the matching message each time.

@@ -41,6 +41,30 @@
     {ScheduledTaskResultDeliveryMode::problemsOnly, "problems_only", "problemsOnly"},
 }};
 
+// True when row i spells the enumerator with the value i and every spelling is filled in and occurs
+// once. Two rows with the same wire value could not be told apart when reading. An enumerator
+// appended after the last one in the header leaves the rows consistent and is not noticed here.
+template <typename Enum, std::size_t N>
+constexpr bool isConsistent(const std::array<Spelling<Enum>, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Spelling<Enum> &row = table[i];
+        if (static_cast<std::size_t>(row.value) != i || row.wire.empty() || row.name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].wire == row.wire || table[j].name == row.name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(states),
+              "ScheduledTaskState: the table has a missing, misplaced, blank or repeated spelling");
+static_assert(isConsistent(policies),
+              "ScheduledTaskExecutionPolicy: the table has a missing, misplaced, blank or repeated spelling");
+static_assert(isConsistent(deliveryModes),
+              "ScheduledTaskResultDeliveryMode: the table has a missing, misplaced, blank or repeated spelling");
+
 // The result refers into the table, so the table has to outlive it; the constant tables above do.
 template <typename Enum, std::size_t N>
 const Spelling<Enum> &spellingOf(const std::array<Spelling<Enum>, N> &table, Enum value)
@@ -48,8 +72,8 @@
     for (const Spelling<Enum> &row : table)
         if (row.value == value)
             return row;
-    // Reached for a value without a row, such as an enumerator added to the header but not to its
-    // table.
+    // Reached for a value without a row, such as an enumerator appended at the end in the header but
+    // not in its table. One inserted further up without a row fails isConsistent and does not build.
     return table.front();
 }
 
